runPelmora can stall or bring down the whole test run instead of reporting on the child. A large input can deadlock against a child that prints while it reads, a child that exits without reading its input can kill the test process, and one that closes its outputs but keeps running is awaited forever. A failed fork can even read as exit code 0. Each of these should end in a result or an exception. A child still running 60 s after closing its outputs should be killed, with a note in err, and a failed fork or wait should throw.

The promise of pump is that a hanging child fails one test and does not stall the run. The code keeps that promise only while the parent is waiting inside poll. Several other places in the same path can block without limit, end the process or give a wrong answer, so I want to go through the whole life of a run: start, feeding, draining and reaping.

The first problem is the write to the child's stdin. The pipes are made with O_CLOEXEC only, so the parent's end is a blocking descriptor. When poll reports POLLOUT, it promises room for some bytes, not for all of them. The code then passes the whole rest of the input to write, and a blocking write to a pipe does not return until everything is accepted. The comment about a partial write resuming at `written` describes something that hardly ever happens on such a descriptor.

Take a child that copies stdin to stdout, and an input of 1 MiB. Today the first write asks for 1048576 bytes and blocks once the pipe is full, which is at 64 KiB by default on Linux. The child copies what it gets until its stdout pipe is full as well, and then blocks too. The parent is in write and not in read, so neither side moves, and the 60000 ms limit does not help because it applies only to poll.

With O_NONBLOCK on the parent's end, the same write accepts what fits, perhaps 65536 bytes, and returns that count. `written` advances, the loop goes back to poll, and the output is drained in between. The run ends with the full 1 MiB in result.out. The flag belongs to the open file description of the write end, and the read end has its own, so the child still sees an ordinary blocking stdin.

A non-blocking write can also fail with EAGAIN, and the present test `w <= 0` would take that for a broken pipe and cut the input short. So EAGAIN and EINTR have to leave stdin open for the next round, while any other failure still closes it. An interrupted read needs the same care: today a read that returns -1 with EINTR closes the output pipe and loses whatever the child prints afterwards.

The second problem is SIGPIPE. If the child ends without reading, the write is meant to fail and close stdin, as the comment says. But the default action of SIGPIPE ends the writing process before write can return EPIPE. Take a child that rejects its arguments and exits with 2 while the input is "x". If the child is gone before the write, the test process dies and no test after it runs. With the signal held back, write returns -1, stdin is closed, and the result carries exit code 2. It is possible that a test main already ignores SIGPIPE, which would still have to be checked, but this helper should not depend on it.

The obvious way would be to ignore SIGPIPE with sigaction and restore it afterwards. I decide against that because the disposition belongs to the whole process: two overlapping runs in different threads could restore it in the wrong order. Blocking the signal with pthread_sigmask touches only the calling thread, and a SIGPIPE raised by write goes to the thread that wrote. Before the old mask returns, a SIGPIPE raised meanwhile has to be taken with sigtimedwait, or it would simply be delivered late. If one was already pending beforehand, it is not ours and stays.

The order relative to fork matters here. Both a blocked mask and an ignored signal survive exec, so a block set before fork would change how the pelmora binary itself reacts to a closed pipe. Placing the block inside pump, which runs in the parent after the fork, avoids that.

The third problem is the end of the run. pump returns true as soon as both outputs reach end of file, and then waitpid is called with options 0. Usually the child is about to exit at that point, but a child that closes stdout and stderr and then hangs leaves the parent in waitpid for good. I want that wait to be limited by the same 60 s. Polling with WNOHANG and a sleep of 1 ms is enough: it costs a normal run about a millisecond at most, and it needs neither a SIGCHLD handler nor an alarm, which would again be state of the whole process.

When that second limit passes, the child is killed as in the silent case, and the exit code follows from the same rule, 128 plus 9, so 137. The text in err should say which limit was hit, because "no output for 60 s" would mislead about a child that closed its outputs properly. The existing text for the silent case stays as it is. The wait after SIGKILL is also limited, and it throws if the child still has not ended, since there is then no status to report.

Failures to start or to wait are the quietest fault. If fork returns -1, the parent closes the child's ends and both outputs are at end of file at once. With an empty input pump returns true, and waitpid is called with pid -1, which means any child. If there is no other child, it fails, `status` keeps its initial 0, and the caller sees exit code 0 with empty outputs, which reads as success. A failed fork should throw, just as a failed pipe2 does, after closing all six descriptors. A waitpid that fails for any reason but EINTR should throw as well.

Two smaller things belong to the same purpose. The argument vector is built in the child between fork and exec, which allocates memory. In a process with several threads only async-signal-safe calls are allowed there, and a lock held by another thread at the fork could leave the child stuck. Building the vector before the fork removes that. Also, a signal that interrupts poll currently counts as a timeout and would kill a healthy child, so EINTR should go round again. To keep repeated signals from extending the silence, the limit becomes a deadline that moves only when a pipe is ready. The remaining time must not go below 0, because poll treats a negative timeout as unlimited.

I leave out a limit on the whole run. A child that keeps printing is active, and a cap on total time could fail a slow but healthy command. Callers such as the screenshot, mime and pop3 tests pass only arguments, so their input is empty: stdin is still closed at once, and they get the same exit code and outputs as before. The signature of runPelmora and the fields of RunResult do not need to change.

Tests can point PELMORA_BINARY at small scripts. One that runs cat, given 1 MiB, should return exactly those bytes and exit code 0. One that exits with 2 without reading, given an input larger than the pipe, should return 2 and leave the test process alive. One that closes both outputs and then sleeps should give 137 and the new text in err, although that case takes the full 60 s and probably belongs among the slow tests. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Helpers shared by the tests: temporary directories, environment checks, byte-exact file reads
  * and writes, and running the pelmora binary. runPelmora forks, connects the child's stdin, stdout
  * and stderr to pipes, and execs the binary named by PELMORA_BINARY. pump then feeds the input and
- * collects both outputs until they close or 60 s pass with no activity. A child that hangs is then
- * killed and its exit code reported the way a shell reports a signal.
+ * collects both outputs until they close or 60 s pass with no activity. Once they are closed, the
+ * child has another 60 s to end. A child that exceeds either limit is killed and its exit code
+ * reported the way a shell reports a signal.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,14 +101,78 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, in the form poll takes. It is never negative, because poll
+// waits without limit on a negative timeout.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Holds SIGPIPE back from the calling thread, so that writing to a child which has ended gives a
+// failed write (EPIPE) instead of ending the test process. The mask belongs to the thread, so
+// other threads of a test are not affected. Use it after fork only: a child would inherit it.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeBlock()
+    {
+        // Takes a SIGPIPE raised meanwhile, which the old mask would otherwise let through late.
+        const timespec noWait = { 0, 0 };
+        if (!m_wasPending) {
+            while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) { }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+// Reaps the child and stores its wait status. Returns false when it still runs after `timeoutMs`.
+bool waitForExit(pid_t pid, int& status, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        // Without a status there is no exit code to report, and 0 would read as success.
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+}
+
 // Feeds `input` and drains both output pipes together, so a child that writes a lot to one
-// of them never blocks on a full pipe while we wait on the other.
-// Gives up after `timeoutMs` without output, so a child that hangs fails the test instead of
+// of them never blocks on a full pipe while we wait on another.
+// Gives up after `timeoutMs` with no pipe ready, so a child that hangs fails the test instead of
 // stalling the whole run.
 bool pump(int inFd, const std::string& input, int outFd, int errFd, RunResult& result, int timeoutMs)
 {
+    SigpipeBlock sigpipeBlock;
     bool timedOut = false;
     size_t written = 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // POLLOUT promises room for some bytes only. A blocking write of more than that would wait for
+    // the child, while the child may wait for us to read its output.
+    fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
     // With nothing to send, stdin is closed at once so that a child reading it sees end of file
     // instead of waiting.
     if (input.empty()) {
@@ -124,28 +191,38 @@
             fds[n++] = { errFd, POLLIN, 0 };
         if (inFd >= 0)
             fds[n++] = { inFd, POLLOUT, 0 };
-        // The timeout restarts with each poll call, so it measures a silence, not the whole run. A
-        // poll error also counts as a timeout.
-        if (poll(fds, n, timeoutMs) <= 0) {
+        // The deadline moves only when a pipe is ready, so it measures a silence, not the whole
+        // run. A signal that interrupts poll leaves it as it was; any other poll error counts as a
+        // timeout.
+        int ready = poll(fds, n, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
             timedOut = true;
             break;
         }
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents)
                 continue;
             if (fds[i].fd == inFd) {
-                // A partial write resumes at `written`. A failed write or a finished input closes
-                // stdin so the child sees end of file.
+                // A partial write resumes at `written`, and a write that found no room or was
+                // interrupted is tried again. Any other failure or a finished input closes stdin
+                // so the child sees end of file.
                 ssize_t w = write(inFd, input.data() + written, input.size() - written);
+                const bool tryAgain = w < 0 && (errno == EAGAIN || errno == EINTR);
                 if (w > 0)
                     written += static_cast<size_t>(w);
-                if (w <= 0 || written == input.size()) {
+                if ((w <= 0 && !tryAgain) || written == input.size()) {
                     close(inFd);
                     inFd = -1;
                 }
                 continue;
             }
             ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
+            // An interrupted read has lost nothing; the next round repeats it.
+            if (r < 0 && errno == EINTR)
+                continue;
             // End of file or a read error closes that pipe and sets its descriptor to -1, which
             // drops it from the next poll set.
             if (r <= 0) {
@@ -197,16 +274,23 @@
     // and never signal end of file.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // Built before the fork: if the test has other threads, the child may not allocate memory, as
+    // one of them could have held the allocator's lock.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(binary));
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : { in[0], in[1], out[0], out[1], err[0], err[1] })
+            close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(binary));
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
         execv(binary, argv.data());
         // _exit, not exit, so a failed exec does not run the test process's exit handlers in the
         // child. 127 reports that case.
@@ -217,13 +301,21 @@
     close(out[1]);
     close(err[1]);
     RunResult result;
-    if (!pump(in[1], input, out[0], err[0], result, 60000)) {
-        // After SIGKILL, waitpid still reaps the child, and the exit code becomes 128 + 9 = 137.
+    const int timeoutMs = 60000;
+    int status = 0;
+    std::string hung;
+    // A child can close both outputs and still not end, so the wait for its exit has a limit too.
+    if (!pump(in[1], input, out[0], err[0], result, timeoutMs))
+        hung = "no output for 60 s";
+    else if (!waitForExit(pid, status, timeoutMs))
+        hung = "still running 60 s after closing its outputs";
+    if (!hung.empty()) {
+        // After SIGKILL the child still has to be reaped, and the exit code becomes 128 + 9 = 137.
         kill(pid, SIGKILL);
-        result.err += "\n[killed: no output for 60 s]";
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (!waitForExit(pid, status, timeoutMs))
+            throw std::runtime_error("cannot end the child process");
+        result.err += "\n[killed: " + hung + "]";
+    }
     // A child ended by a signal is reported as 128 plus the signal number.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
